The kelvo-decode tests hand the program its arguments as one string, which the shell splits at spaces. A dump whose name or folder contains a space, quote or dollar sign therefore cannot be tested, and the suite breaks when the temporary folder's path contains a space. Tests should be able to pass arguments that arrive exactly as given, wherever the temporary folder is. Please cover such file and folder names for the input forms already tested, with and without the local offset, as well as a missing file and a bad offset value that contain spaces.

The decode() helper takes one std::string, puts it after KELVO_DECODE_PATH, appends the two redirections and passes the result to std::system. The shell then does the splitting. The comment in the helper presents this as a convenience, because a test can write options and a path in one string. It also states the price: the temporary folder's path must contain no spaces.

That restriction has two consequences. The first is that no test can use a file name that the shell treats specially, although people do keep dumps under names such as "dump (1).bin". The second is that the whole suite depends on where the temporary folder is. If TMPDIR contains a space, the input path and both redirection targets are split, and every run goes wrong for a reason unrelated to the decoder.

Take the local offset test with a file called "one hour.bin". Built the present way, the string is --lcloffset 3600 followed by a path ending in one hour.bin, without quotes. The shell passes four arguments to the program: the option, 3600, a path ending in "one", and "hour.bin". Neither of the last two names the file that was written, so the run says nothing about the program's handling of the real file.

The redirections fail in a less obvious way. With a temporary folder under "/tmp/my files", the text after the greater-than sign is cut at the space. Standard output goes to "/tmp/my", and the rest of the path becomes an extra argument. slurp() then looks for a file that was never created and returns an empty string, so the failure looks like a program that prints nothing.

The cause is that the boundaries between arguments are lost before the shell sees them. Once option and path are joined with a space, quoting inside decode() can no longer tell a separator from a space in a name. The signature therefore has to change, so that decode() receives a std::vector<std::string> with one element per argument. Each element is quoted separately, and only the helper writes the separating spaces.

I considered leaving the string parameter alone and letting each test quote its own paths. That would be a smaller change, but every call would have to remember it, and the redirections and program path would still need their own treatment. Another route is to replace std::system with fork and exec, which avoids the shell altogether. It would also mean opening the output files and handling the wait by hand, which is a lot of machinery for a test helper. Quoting keeps the existing redirections and the existing evaluation of the wait status.

For the quoting I use single quotes, because a POSIX shell takes everything between them literally, including spaces, dollar signs, backquotes, backslashes and double quotes. The one character that cannot appear inside is the single quote itself. It is written by closing the quotes, adding an escaped quote and opening them again, so it's becomes 'it'\''s'. A small function, shell_quoted(), does this, and I apply it to the program path, each argument and both redirection targets.

Quoting KELVO_DECODE_PATH assumes that it holds a plain path and not a launcher followed by a path. That is probably so, given its name, but the build definition should be checked. If it is a plain path, the quotes make no difference for an ordinary build folder, and they help when that folder contains a space.

With the new form, the "one hour.bin" call passes the elements "--lcloffset", "3600" and the full path. The command contains '--lcloffset' '3600' and then the path in its own quotes, so the program receives three arguments. The expected stamp is 1520262127.05, the same as for "one.bin", because both files hold kPosition and the offset is the same. I run both names in the one test, so the plain case stays covered.

All existing calls have to move to the list form, since a std::string does not convert to a vector. That is useful, because a forgotten call fails to compile instead of quietly passing two arguments as one. In the table of failing runs, the args member becomes a vector, and the usage case becomes an empty list. A vector cannot be streamed into a failure message, so I store the complete command in ToolRun and print that. It also shows exactly what the shell was given.

Folder names matter as much as file names, so write() should accept a name with folders in it. std::ofstream does not create missing folders, which means write() has to create the parent folder first. For a name without a folder, the parent is dir_ itself, which already exists, and create_directories accepts that. TearDown() removes dir_ recursively, so nested folders need no extra cleanup.

The names in the new test should be ones that go wrong without quoting, otherwise the test proves little. A space splits the word, parentheses are a syntax error, an ampersand and a semicolon end the command, $HOME and `pwd` are expanded, and a backslash or a pair of double quotes disappears. I leave out an asterisk, because an unquoted pattern would match the very file that was just written and the run would succeed anyway. Each file holds kPosition, so the test expects one record with cmdid 16 and the stamp 1520258527.05.

The other input forms need the same coverage. The loop over buffer lines, payload and gzip payload decodes each content a second time under a name starting with "copy of ", keeping the ending in case recognition depends on it. The raw replies are read from a nested folder with spaces, where the run must still end with status 1, print the three good records and report the bad frame in reply 2.

Two more failing runs complete the table. A missing "not here.bin" must give the "cannot read " message, just as the existing "missing.bin" does. The value "two hours" for --lcloffset is no more a number than the existing "abc", so it must give the same message. I also check shell_quoted() directly on three texts, so that a mistake in the quoting shows up by itself and not only through a run of the program. The existing expectations keep their values, because the program still receives the same arguments in those cases.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/json.h"
@@ -23,7 +25,23 @@
 struct ToolRun {
     int status = -1;
     std::string out, err;
+    // The complete shell command, for the messages of failed checks.
+    std::string command;
 };
+
+// Puts a text in single quotes, between which the shell takes every character as it stands. Only
+// the single quote itself cannot occur there: the quotes are closed, an escaped one is added, and
+// they are opened again.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // A test writes a dump with write(), runs the program on it through decode(), and compares the
 // exit status and the captured texts. Everything lives in dir_, which is removed after each test.
@@ -42,20 +60,24 @@
 
     std::string write(const std::string& name, const std::string& content) {
         const fs::path path = dir_ / name;
+        // The name may contain folders, which the stream would not create.
+        fs::create_directories(path.parent_path());
         // The stream lives only for this statement, so the file is flushed and closed before the
         // path is handed out.
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
     }
 
-    ToolRun decode(const std::string& args) {
+    // Each element of args reaches the program as one argument, whatever characters it holds.
+    ToolRun decode(const std::vector<std::string>& args) {
         const std::string out = (dir_ / "stdout").string(), err = (dir_ / "stderr").string();
-        // The shell splits the arguments at spaces, which lets a test pass options and a path in
-        // one string. The temporary folder's path must therefore contain no spaces.
-        const std::string command =
-            std::string(KELVO_DECODE_PATH) + " " + args + " >" + out + " 2>" + err;
-        const int raw = std::system(command.c_str());
         ToolRun run;
+        // The program and the two output files are quoted as well, so neither the build folder nor
+        // the temporary folder is restricted in its name.
+        run.command = shell_quoted(KELVO_DECODE_PATH);
+        for (const auto& arg : args) run.command += " " + shell_quoted(arg);
+        run.command += " >" + shell_quoted(out) + " 2>" + shell_quoted(err);
+        const int raw = std::system(run.command.c_str());
         // Takes the exit code out of the wait status that std::system returns.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.out = slurp(out);
@@ -129,7 +151,7 @@
 }
 
 TEST_F(KelvoDecodeTest, RawRepliesPrintTheGoodRecordsAndReportTheBadFrame) {
-    const ToolRun run = decode(write("replies.bin", raw_replies()));
+    const ToolRun run = decode({write("replies.bin", raw_replies())});
     // The good records are still printed; status 1 only tells that the output is incomplete.
     EXPECT_EQ(run.status, 1) << "a frame was left out";
     expect_the_three_records(run.out);
@@ -173,24 +195,65 @@
     for (const auto& [name, content] :
          {std::pair{"buffer.txt", lines}, std::pair{"payload.json", text},
           std::pair{"payload.json.gz", gz}}) {
-        const ToolRun run = decode(write(name, content));
-        EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
-        expect_the_three_records(run.out);
-        // Unlike the raw replies, these inputs hold no text lines or bad frames, so nothing at all
-        // may be reported.
-        EXPECT_EQ(run.err, "") << name;
+        // The second name contains spaces and keeps the ending of the first.
+        for (const std::string& file : {std::string(name), "copy of " + std::string(name)}) {
+            const ToolRun run = decode({write(file, content)});
+            EXPECT_EQ(run.status, 0) << file << "\n" << run.err;
+            expect_the_three_records(run.out);
+            // Unlike the raw replies, these inputs hold no text lines or bad frames, so nothing at
+            // all may be reported.
+            EXPECT_EQ(run.err, "") << file;
+        }
     }
     // The damaged gzip file is reported, not decoded.
-    const ToolRun damaged = decode(write("cut.json.gz", gz.substr(0, gz.size() / 2)));
+    const ToolRun damaged = decode({write("cut.json.gz", gz.substr(0, gz.size() / 2))});
     EXPECT_EQ(damaged.status, 2);
     EXPECT_NE(damaged.err.find("gzip data does not decompress"), std::string::npos) << damaged.err;
 }
 
 TEST_F(KelvoDecodeTest, LocalOffsetShiftsTheStamps) {
-    const ToolRun run = decode("--lcloffset 3600 " + write("one.bin", kPosition));
-    EXPECT_EQ(run.status, 0) << run.err;
-    // One hour more than the 1520258527.05 of the unshifted record.
-    EXPECT_EQ(Json::parse(run.out)[0]["stamp"], 1520262127.05);
+    for (const char* name : {"one.bin", "one hour.bin"}) {
+        const ToolRun run = decode({"--lcloffset", "3600", write(name, kPosition)});
+        EXPECT_EQ(run.status, 0) << run.command << "\n" << run.err;
+        // One hour more than the 1520258527.05 of the unshifted record.
+        EXPECT_EQ(Json::parse(run.out)[0]["stamp"], 1520262127.05) << run.command;
+    }
+}
+
+TEST(ShellQuotedTest, EscapesTheSingleQuoteAndKeepsTheRest) {
+    EXPECT_EQ(shell_quoted("two words"), "'two words'");
+    EXPECT_EQ(shell_quoted("$HOME \\ \"x\""), "'$HOME \\ \"x\"'");
+    EXPECT_EQ(shell_quoted("it's"), "'it'\\''s'");
+}
+
+TEST_F(KelvoDecodeTest, FileNamesWithShellCharactersAreRead) {
+    // Without quotes the shell would split, expand or refuse each of these names.
+    const std::vector<std::string> names = {
+        "two words.bin",
+        "dump (1).bin",
+        "it's one.bin",
+        "say \"hi\".bin",
+        "a&b;c.bin",
+        "$HOME.bin",
+        "`pwd`.bin",
+        "back\\slash.bin",
+    };
+    for (const auto& name : names) {
+        const ToolRun run = decode({write(name, kPosition)});
+        ASSERT_EQ(run.status, 0) << run.command << "\n" << run.err;
+        const Json records = Json::parse(run.out);
+        ASSERT_EQ(records.size(), 1u) << run.command << "\n" << run.out;
+        EXPECT_EQ(records[0]["cmdid"], 16) << run.command;
+        EXPECT_EQ(records[0]["stamp"], 1520258527.05) << run.command;
+    }
+}
+
+TEST_F(KelvoDecodeTest, FoldersWithSpacesAreRead) {
+    const ToolRun run = decode({write("field trip/day 1/replies.bin", raw_replies())});
+    // The same partial result as for a plain path: the corrupt frame is left out and reported.
+    EXPECT_EQ(run.status, 1) << run.command << "\n" << run.err;
+    expect_the_three_records(run.out);
+    EXPECT_NE(run.err.find("reply 2, offset "), std::string::npos) << run.err;
 }
 
 TEST_F(KelvoDecodeTest, UnreadableOrUnrecognisableFilesFailClearly) {
@@ -199,22 +262,25 @@
     // print and the status is not the 1 of a partial result. noise.bin ends in "-ok-" to show that
     // the closing mark alone does not make a file a reply.
     const struct {
-        std::string args, message;
+        std::vector<std::string> args;
+        std::string message;
     } cases[] = {
-        {(dir_ / "missing.bin").string(), "cannot read "},
-        {write("empty.bin", ""), "is empty"},
-        {write("noise.bin", std::string(500, '\x07') + "-ok-"), "holds no decodable record"},
-        {write("bad.json", "{\"gpss\": [\"aWI=\"]"), "parse error"},
-        {write("other.json", "{\"records\": []}"), "no \"gpss\" list"},
-        {write("cut.bin", corrupt(kPosition)), "holds no decodable record"},
-        {"--lcloffset abc " + write("x.bin", kPosition), "--lcloffset needs a number"},
-        {"", "usage: kelvo-decode"},
+        {{(dir_ / "missing.bin").string()}, "cannot read "},
+        {{(dir_ / "not here.bin").string()}, "cannot read "},
+        {{write("empty.bin", "")}, "is empty"},
+        {{write("noise.bin", std::string(500, '\x07') + "-ok-")}, "holds no decodable record"},
+        {{write("bad.json", "{\"gpss\": [\"aWI=\"]")}, "parse error"},
+        {{write("other.json", "{\"records\": []}")}, "no \"gpss\" list"},
+        {{write("cut.bin", corrupt(kPosition))}, "holds no decodable record"},
+        {{"--lcloffset", "abc", write("x.bin", kPosition)}, "--lcloffset needs a number"},
+        {{"--lcloffset", "two hours", write("x.bin", kPosition)}, "--lcloffset needs a number"},
+        {{}, "usage: kelvo-decode"},
     };
     for (const auto& c : cases) {
         const ToolRun run = decode(c.args);
-        EXPECT_EQ(run.status, 2) << c.args;
-        EXPECT_EQ(run.out, "") << c.args;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
+        EXPECT_EQ(run.status, 2) << run.command;
+        EXPECT_EQ(run.out, "") << run.command;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.command << "\n" << run.err;
     }
 }
 
